When a check in the vesk-list command-line tests fails, the message says too little about the run. It gives the arguments or just the --max-errors count, and sometimes only true against false, while the exit status and what the program wrote to the other stream are missing. The runs with standard output on /dev/full are worse: standard error is thrown away, and a run killed by a signal reads as -1. A failed check should show the arguments, how the run ended and the output captured from it, so that one log is enough. What the tests accept must stay the same.

These tests run the real program, so a failure is often seen first in a build log, far from a machine where it can be repeated. The checks themselves are sound. What is weak is the text streamed after them: `shown(c.args)` in the table of arguments, `c.count` or `count` in the --max-errors test, and `option` in the last one. Each names the input, but leaves out most of what the `test::Process` from that run holds.

The clearest case is `EXPECT_EQ(p.out.empty(), c.out.empty())`. Take the arguments --frob and --version, where `c.out` is empty because only the usage on standard error is expected. If the program wrongly printed `vesk-list 1.0.0`, the `substr` check just above would still pass, since it compares zero characters with an empty text. The `empty()` check would then report false against true, followed by `[--frob][--version]`. The text that was printed, which explains the mistake, would appear nowhere.

The --max-errors test has the same gap in another form. `ASSERT_GE` compares two sizes, so a run that printed almost nothing shows a small number, a larger number and a count such as 4. If the program stopped with a message on standard error, that message is lost, and because this is an `ASSERT_GE` the test ends there without reaching the status check. On the JSON side, `EXPECT_EQ(listed, c.errors)` gives two numbers and no trace of the output in which they were counted.

I want one description of a run that every check on a `Process` can stream. `told` takes the arguments and the `Process`, and gives the arguments in the bracketed form of `shown`, the status, and both outputs. I pass the outputs through `::testing::PrintToString`, because it quotes them and escapes newlines, so an empty output and a missing final newline can both be seen. For the --frob example the message then holds `[--frob][--version]`, the status, and `"vesk-list 1.0.0\n"` as standard output. A status of -1 is written as "no normal exit", which is what `Process` means by that value.

I considered `SCOPED_TRACE`, which would attach the description without touching each check. However, it builds its text on every pass, and in the --max-errors loop the listing run's trace would still be in scope for the JSON checks, so a failure there would show two runs. Streaming `told` after each check builds the text only on failure and ties it to the run that the check is about. For that, the arguments need a name in the --max-errors test, so `args` and `json_args` feed both `run_list` and the message, and the two cannot drift apart.

`run_in_shell` needs more than a better message, because it discards the information before any check sees it. It returns an `int`, and anything that is not a normal exit becomes -1, whether the shell was killed or could not be started at all. Its caller also sends standard error to /dev/null. If the program ended with status 0 instead of 2 with its standard output on /dev/full, the message would be 0 against 2 and the option's name.

I have it return a `test::Process` instead, so that `told` serves here too. Standard error goes to `stderr.txt` in the scratch directory and is read back into `err`; `out` stays empty, because `arguments` decides where standard output goes. A signal is reported with `ADD_FAILURE` and its number, and so is a shell that cannot be started. Neither turns a passing test into a failing one: in both cases the status is still -1, which already fails against 2.

Some edges need care here. If the `cd` fails, the shell never creates `stderr.txt`, so I ask `file_exists` before calling `read_file`. If `std::system` returns -1, I return before looking at the file, since the loop uses one directory for both options and the file could be left from the --version run. A shell may also outlive the program and turn its death by signal into an exit status above 128; that is not caught as a signal, but the number now appears in the message.

I print the outputs whole rather than cutting them. The JSON checks search for `"diagnostics_cut"` and `"severity"` anywhere in the text, so an excerpt could hide exactly the part that matters. The source in the --max-errors test is only a few lines long, so its listing is probably short enough to read in a log.

No expected value changes: the prefixes, endings, counts and statuses compared are the same ones, and the /dev/full run must still give 2. I leave standard error unchecked in that run, because its wording is not what the test is about. The new text appears only on failure, so the passing tests cannot pin it down. A sensible check by hand is to alter one expected status temporarily and read the message.

@@ -27,6 +27,15 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// A whole run for the message of a failed check: the arguments, how the
+// program ended, and both outputs, quoted with their newlines escaped.
+std::string told(const std::vector<std::string>& args, const test::Process& p)
+{
+  std::string end = p.status == -1 ? "no normal exit" : "status " + std::to_string(p.status);
+  return shown(args) + ": " + end + "\nstandard output: " + ::testing::PrintToString(p.out) +
+         "\nstandard error: " + ::testing::PrintToString(p.err);
 }
 
 struct ArgsCase {
@@ -66,10 +75,10 @@
   test::write_file(dir.file("prog.s"), ".CODE 0 NOP .END\n");
   for (const ArgsCase& c : cases) {
     test::Process p = run_list(c.args, dir.path());
-    EXPECT_EQ(p.out.substr(0, c.out.size()), c.out) << shown(c.args);
-    EXPECT_EQ(p.out.empty(), c.out.empty()) << shown(c.args);
-    EXPECT_EQ(p.err, c.err) << shown(c.args);
-    EXPECT_EQ(p.status, c.status) << shown(c.args);
+    EXPECT_EQ(p.out.substr(0, c.out.size()), c.out) << told(c.args, p);
+    EXPECT_EQ(p.out.empty(), c.out.empty()) << told(c.args, p);
+    EXPECT_EQ(p.err, c.err) << told(c.args, p);
+    EXPECT_EQ(p.status, c.status) << told(c.args, p);
   }
 }
 
@@ -93,38 +102,52 @@
   test::ScratchDir dir;
   test::write_file(dir.file("prog.s"), source + ".END\n");
   for (const LimitCase& c : cases) {
-    test::Process p = run_list({"--max-errors", c.count, "prog.s"}, dir.path());
+    const std::vector<std::string> args = {"--max-errors", c.count, "prog.s"};
+    test::Process p = run_list(args, dir.path());
     std::string errors = std::to_string(c.errors) + (c.errors == 1 ? " error" : " errors");
     std::string ending = errors + ", 0 warnings\n";
     if (c.cut) ending.insert(0, "stopped after " + errors + ": --max-errors 0 lists every one\n");
     std::string last = "prog.s:" + std::to_string(c.errors + 1) + ":9: error: undefined op LOD [E01]\n";
-    ASSERT_GE(p.out.size(), ending.size() + last.size()) << c.count;
-    EXPECT_EQ(p.out.substr(p.out.size() - ending.size() - last.size()), last + ending) << c.count;
-    EXPECT_EQ(p.status, 1) << c.count;
+    ASSERT_GE(p.out.size(), ending.size() + last.size()) << told(args, p);
+    EXPECT_EQ(p.out.substr(p.out.size() - ending.size() - last.size()), last + ending) << told(args, p);
+    EXPECT_EQ(p.status, 1) << told(args, p);
 
-    test::Process json = run_list({"--json", "--max-errors", c.count, "prog.s"}, dir.path());
+    const std::vector<std::string> json_args = {"--json", "--max-errors", c.count, "prog.s"};
+    test::Process json = run_list(json_args, dir.path());
     std::string cut = std::string("\"diagnostics_cut\": ") + (c.cut ? "true" : "false");
-    EXPECT_NE(json.out.find(cut), std::string::npos) << c.count;
+    EXPECT_NE(json.out.find(cut), std::string::npos) << told(json_args, json);
     std::size_t listed = 0;
     for (std::size_t at = json.out.find("\"severity\""); at != std::string::npos;
          at = json.out.find("\"severity\"", at + 1)) {
       ++listed;
     }
-    EXPECT_EQ(listed, c.errors) << c.count;
+    EXPECT_EQ(listed, c.errors) << told(json_args, json);
   }
   for (const char* count : {"18446744073709551616", "1e3", "0x10", "-0"}) {
-    test::Process p = run_list({"--max-errors", count, "prog.s"}, dir.path());
-    EXPECT_EQ(p.err, USAGE) << count;
-    EXPECT_EQ(p.status, 2) << count;
+    const std::vector<std::string> args = {"--max-errors", count, "prog.s"};
+    test::Process p = run_list(args, dir.path());
+    EXPECT_EQ(p.err, USAGE) << told(args, p);
+    EXPECT_EQ(p.status, 2) << told(args, p);
   }
 }
 
-// The exit status of a shell command that runs vesk-list in `dir`.
-int run_in_shell(const std::string& dir, const std::string& arguments)
+// Runs vesk-list in `dir` from a shell, its standard error kept in a file
+// there; `arguments` sends standard output elsewhere, so `out` is empty. An
+// end other than an exit is a failure that says what it was.
+test::Process run_in_shell(const std::string& dir, const std::string& arguments)
 {
-  std::string command = "cd '" + dir + "' && '" + VESK_LIST_BINARY + "' " + arguments;
+  std::string command = "cd '" + dir + "' && '" + VESK_LIST_BINARY + "' " + arguments + " 2>stderr.txt";
   int status = std::system(command.c_str());  // NOLINT(cert-env33-c): the test's own command line
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  test::Process p;
+  if (status == -1) {
+    ADD_FAILURE() << "no shell could be started for " << command;
+    return p;
+  }
+  if (WIFEXITED(status)) p.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ADD_FAILURE() << command << "\nended by signal " << WTERMSIG(status);
+  const std::string err_file = dir + "/stderr.txt";
+  if (test::file_exists(err_file)) p.err = test::read_file(err_file);
+  return p;
 }
 
 // The version and the usage are output too: where they cannot be written
@@ -133,12 +156,13 @@
 {
   test::ScratchDir dir;
   for (const char* option : {"--version", "--help"}) {
-    EXPECT_EQ(run_in_shell(dir.path(), std::string(option) + " >/dev/full 2>/dev/null"), 2) << option;
+    test::Process full = run_in_shell(dir.path(), std::string(option) + " >/dev/full");
+    EXPECT_EQ(full.status, 2) << told({option, ">/dev/full"}, full);
     test::Launch closed;
     closed.close_stdout = true;
     test::Process p = test::run_program(VESK_LIST_BINARY, {option}, dir.path(), closed);
-    EXPECT_EQ(p.status, 0) << option;
-    EXPECT_EQ(p.err, "") << option;
+    EXPECT_EQ(p.status, 0) << told({option}, p);
+    EXPECT_EQ(p.err, "") << told({option}, p);
   }
 }
 
